When the host returns an error code that we have no name for, the log shows only UNKNOWN_ERROR and a decimal number. Many suite errors are four characters packed into one integer, and the decimal form hides them, so whoever reads the log has to convert the number by hand before looking it up. For an unnamed code whose four bytes are all printable ASCII, please show those characters in quotes after the number, separated by a comma. Other unnamed codes should keep the plain number, and the text for named codes must stay exactly as it is.

The gap is in the last line of error_name. When no map holds the code, the function returns "UNKNOWN_ERROR (" followed by std::to_string(code) and a closing bracket. That suits a small number such as 7. It does not suit a suite error, because those are built by four_cc, which packs four characters into one integer with the first in the highest byte. The decimal form of such an integer tells a reader nothing.

The branch just above already knows how to do better. For a hit in the map from sp_error_names it unpacks the code into four characters and prints them between quotes. So the characters are shown exactly when the name is known and they matter least. When the name is missing, they are the best clue to what the host meant, and the present code drops them.

Take a code packed from 'W', 'a', 'i' and 't', which is 0x57616974, or 1466001780 in decimal. Assuming no map names it, the present lines give "UNKNOWN_ERROR (1466001780)". With the change the text becomes "UNKNOWN_ERROR (1466001780, 'Wait')". A reader can then search the host's headers for the four characters directly, without converting the number to hexadecimal and splitting it into bytes first.

I keep the number in the text and put it first, even when the characters are readable. Four printable bytes do not prove that the code was meant as text, since an ordinary large integer can fall in that range by accident. If the characters replaced the number, such a case would be misleading. With both present nothing is lost, and a log search for "UNKNOWN_ERROR (" plus the number still matches. Only a search that includes the closing bracket straight after the number would miss the new form.

The test for text has to be strict. All four bytes must lie between the space and the tilde, otherwise the code is treated as a plain number. For the value 7 the upper three bytes are zero, so the first comparison already fails and the result remains "UNKNOWN_ERROR (7)". The same rule keeps line breaks and other control characters out, which matters because an unnamed code may hold any bytes at all and each log entry is meant to be one line.

The space is accepted on purpose. Four-character codes shorter than four letters are commonly padded with spaces, and the quotes make a trailing space visible in the output. Rejecting it would send a padded code back to the bare number for no good reason. I leave quotes and backslashes unescaped as well, because the named suite codes are printed without escaping and the number beside the characters settles any doubt.

Bytes above 0x7F need a little care, because char may be signed or unsigned depending on the platform. When it is signed, such a byte becomes negative and is below the space. When it is unsigned, it is above the tilde. Either way one of the two comparisons rejects it, so no extra cast is needed. It also follows that a negative unnamed code never shows characters, since its highest byte is at least 0x80.

Named suite codes must not go through that test. The kSPOutOfMemoryError entry is packed from three 0xFF bytes and an 'l', and today error_name prints those bytes raw between the quotes. Tidying that output is tempting, but it would alter the text of a known error, and the existing checks on error_name compare exact strings. So the printable test guards only the fallback, and the suite branch keeps quoting whatever bytes the code has.

Both branches now need the same unpacking, so I move it out of error_name and place it next to four_cc, whose reverse it is. Keeping the two together makes it easier to see that they agree on the byte order. I return a std::array<char, 4>, since a plain array cannot be returned by value, and the file should include <array> itself for that. A second small helper adds the quotes and passes the length explicitly, because the four characters have no terminating zero.

One alternative is to add more entries to the map. That helps only for codes somebody already knows about, whereas the fallback exists for the ones nobody has listed. It would also break the test that expects sp_error_names to hold 34 entries. Another option is to print every unnamed code in hexadecimal too, but that would change the text for small numbers and still leave the reader to translate bytes into letters.

On the calling side nothing has to change. The render code and the dispatcher pass an integer and put the returned string into a log line, and log_host_failure does the same for its users, so they pick up the longer text without being touched. The signature stays as it is, and log_host_failure returns the code it was given. The only visible difference is the longer text for unnamed codes made of printable characters.

Since the unpacking and the printable test can both be constexpr, I can pin their behaviour with static_assert right beside them. The cases worth fixing are the first and last character after a round trip, a 0xFF byte surviving it, a padded code being accepted, and 7, a line break and the 0xFF code being refused. A runtime test should still cover the finished strings: the 'Wait' example with its comma, the unchanged text for 7, and a named suite error such as 'S!Fd' without any number.

@@ -2,13 +2,16 @@
  * Turns host codes into text for the log. error_name looks a code up in three maps, one after the
  * other, and the first hit wins, so where the maps share a number the earlier one decides: 4 reads
  * as PF_Err_OUT_OF_MEMORY, not A_Err_ALLOC. The maps are filled once through first_names, normally
- * while the library loads, and are only read after that, so lookups need no lock. log_host_failure
- * puts error_name behind a check for zero and passes the code through.
+ * while the library loads, and are only read after that, so lookups need no lock. A code that none
+ * of them holds reads as UNKNOWN_ERROR with its number, and with its four characters as well when
+ * all of them are printable, since an unlisted suite error is easier to look up that way.
+ * log_host_failure puts error_name behind a check for zero and passes the code through.
  */
 #include "orvanel/shell/core/error_names.h"
 
 #include "orvanel/diagnostics/log.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -81,6 +84,45 @@
       static_cast<std::uint32_t>(static_cast<unsigned char>(d)));
 }
 
+// The reverse of four_cc: the characters of a code, the one from the highest byte first. The code
+// is taken as unsigned, and each shift brings one byte down to the low end, where the cast to char
+// keeps just that byte.
+constexpr std::array<char, 4> four_chars(std::int32_t code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+          static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Tells whether a code without a name is worth showing as characters. All four must be printable
+// ASCII, from the space to the tilde, so a small number such as 7, whose upper bytes are zero, is
+// not taken for text. The space counts because short codes are commonly padded with it. A byte
+// above 0x7F fails one of the two comparisons, whether char is signed or not.
+constexpr bool is_printable_code(std::int32_t code) {
+  for (const char c : four_chars(code)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The characters of a code between single quotes, whatever bytes they are.
+std::string quoted_chars(std::int32_t code) {
+  const std::array<char, 4> chars = four_chars(code);
+  // The length is passed because chars has no terminating zero.
+  return "'" + std::string(chars.data(), chars.size()) + "'";
+}
+
+// Checked while compiling: unpacking undoes packing, high bytes included.
+static_assert(four_chars(four_cc('S', '!', 'F', 'd'))[0] == 'S');
+static_assert(four_chars(four_cc('S', '!', 'F', 'd'))[3] == 'd');
+static_assert(four_chars(four_cc('\xFF', '\xFF', '\xFF', 'l'))[0] == '\xFF');
+
+// Only codes made entirely of printable characters count as text.
+static_assert(is_printable_code(four_cc('S', '!', 'F', 'd')));
+static_assert(is_printable_code(four_cc('a', 'b', 'c', ' ')));
+static_assert(!is_printable_code(7));
+static_assert(!is_printable_code(four_cc('a', 'b', 'c', '\n')));
+static_assert(!is_printable_code(four_cc('\xFF', '\xFF', '\xFF', 'l')));
+
 }  // namespace
 
 // The map is a function-local static: the first call builds it, even when several threads arrive
@@ -121,6 +163,9 @@
 
 // Three codes are listed twice, 0, '!IMP' and 'stop'. The kAS names come first and are kept, so
 // the kSP names for them never enter the map. Swapping the order would change the logged text.
+// A suite error that is missing here is still readable in the log, because error_name shows the
+// characters of an unnamed code when they are printable. Listing it gives it a name and drops the
+// number from its text.
 const NameMap& sp_error_names() {
   static const NameMap map = first_names({
       {0, "kASNoError"},
@@ -164,6 +209,9 @@
   return map;
 }
 
+// What stands in the brackets depends on where the code is found: the number for the PF and A maps,
+// the four characters for the SP map. A code found in none of them shows its number, followed by
+// its characters if they are printable, as in "UNKNOWN_ERROR (1466001780, 'Wait')".
 std::string error_name(std::int32_t code) {
   if (auto it = pf_error_names().find(code); it != pf_error_names().end()) {
     return it->second + " (" + std::to_string(code) + ")";
@@ -172,15 +220,15 @@
     return it->second + " (" + std::to_string(code) + ")";
   }
   if (auto it = sp_error_names().find(code); it != sp_error_names().end()) {
-    // Undoes four_cc: the code is taken as unsigned, and each shift brings one byte down to the
-    // low end, where the cast to char keeps just that byte.
-    const auto bits = static_cast<std::uint32_t>(code);
-    const char chars[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
-                           static_cast<char>(bits >> 8), static_cast<char>(bits)};
-    // The length is passed because chars has no terminating zero.
-    return it->second + " ('" + std::string(chars, 4) + "')";
-  }
-  return "UNKNOWN_ERROR (" + std::to_string(code) + ")";
+    // No check for printable characters here: a listed code always shows its own bytes, even the
+    // 0xFF ones of kSPOutOfMemoryError.
+    return it->second + " (" + quoted_chars(code) + ")";
+  }
+  // The number stays even beside readable characters, because a plain number can happen to consist
+  // of four printable bytes.
+  std::string text = "UNKNOWN_ERROR (" + std::to_string(code);
+  if (is_printable_code(code)) text += ", " + quoted_chars(code);
+  return text + ")";
 }
 
 std::int32_t log_host_failure(std::int32_t code) {
